The single-address socket tests promise more than they verify. The case for sockets without a usable address says the buffer is untouched but reads one byte of it. The UNIX length case says nothing is written past the buffer, yet looks neither past the buffer nor at the packed text. Other cases fill buffers with a marker and never look at it again, or skip the contents after a failed copy. Stray writes could therefore slip through. These tests should verify what they state, including for remote addresses of unsupported sockets, without weakening any present check.

The problem is in the tests themselves: several of them state a property in a comment and then check something much weaker. The clearest instance is the last loop of KernelSocketAddresses. Its comment says "-ENOTCONN, buffer untouched", the buffer is filled with 0xEE, and then only byte 0 is compared with 0xEE. The other 127 bytes of the sockaddr_storage can change without any effect on the test.

A concrete input shows the gap. Suppose sock_getname stored a zero port into bytes 2 and 3 before it found out that the AF_NETLINK socket has no address to report, and then returned -ENOTCONN. Under the present lines the result matches and byte 0 is still 0xEE, so the test passes. With a check over the whole buffer, the same behaviour fails at byte 2, which holds 0 where 238, the decimal value of 0xEE, is expected. That message points straight at the field that was written.

The same loop only asks for the local address, with peer 0. The comment on sock_getname promises -ENOTCONN and an untouched buffer for another family or a socket without protocol state, and it makes no distinction between the two ends. I therefore run both sockets with peer 0 and peer 1. With two sockets and two ends, a bare failure would be ambiguous, so each combination gets its own trace text.

UnixAddressIsCutAtItsCopiedLength has a similar mismatch. Its comment says that an impossible length is handled "rather than writing past the buffer", but the loop checks only that n is 109 and that byte 127 of the address is 0. If pack_addr wrote its NUL at byte 127 and also at offset ulen, a length of 129 would put a zero one byte beyond the first byte after the storage. Both present checks would still hold, because neither looks outside the 128 bytes.

To observe such a write, the address has to sit between bytes the test owns. I place it in a structure with 16 marker bytes before it and 4096 after it. Those sizes follow from the lengths in the loop: offset 4096 lands at index 3968 of the trailing area, offset 129 at index 1, and offset -1 on the last byte of the leading area. A static_assert on the total size makes sure that no padding separates the members, since padding would shift those positions and would not be inspected.

I could leave this to a sanitizer build, which probably reports a write beyond a local variable. However, that makes the promise in the comment depend on how the tests are compiled. A write at offset 4096 can also jump over the red zone around a local and land in other valid stack memory. Explicit marker bytes give the same answer in an ordinary build, and the failure names the position.

The same loop has a second weakness: it never looks at what was packed. A pack_addr that returned 109 and left target alone would satisfy EXPECT_EQ(n, 109). The target is also shared by all four lengths without being reset, so even a content check could be satisfied by the bytes of the previous round. I refill the target before each call and compare the packed bytes with the family byte 01, 107 times 78 for the character x, and a final 00. That makes 109 bytes, which agrees with the length already expected.

The address itself also deserves a closer look in this test, because pack_addr modifies its input. Its documented behaviour is to place a NUL at ulen, or at 127 for a length of 128 or more. For "/abcdef" with length 5, the byte at offset 5 is the c, so the nine bytes should read 01 00 2f 61 62 00 64 65 66 afterwards: the def tail survives and just one byte is replaced. In the full-buffer loop the equivalent statement is that bytes 2 to 126 are still x while byte 127 is 0. Of all this, only the zero at byte 127 is checked today.

PackedFormOfEachFamily fills its target with 0xEE and then reads only the first n bytes, so the marker serves no purpose. I check the target from PACKED_SOCKADDR_MAX to its end. Starting at n would be stricter, but the space between n and the maximum belongs to the packed form, and zeroing the remainder of a short path there would harm nobody. The boundary that matters to a caller is the documented maximum, and the existing EXPECT_LE on n covers only the returned number, not the bytes actually written.

In the copy test, a row with a negative copied value leaves the loop body right after the result check. That is too generous. How many of the requested bytes arrive before a fault is indeed open, but addr_to_kernel is documented to clear the buffer first, so the bytes beyond ulen must read as 0 even when the copy fails. For such a row the comparison now starts at ulen instead of being skipped. Since -1 is a special value of copied, the comment on that field should say so.

Rows with a known count keep exactly the comparison they have. The row for an IPv4 address still expects 16 bytes of 0x41 followed by 112 zeros. For a row with copied at -1 and ulen at 16, the loop starts at 16, and the existing expression i < c.copied already yields 0 for every index, so it needs no second form. The address in this test also moves between the marker bytes, which catches a clear or a copy that runs over the 128 bytes.

The successful cases of KernelSocketAddresses compare only as many bytes as the expected text contains. An IPv4 address is compared over 8 bytes, and whatever ends up in the following 120 goes unnoticed. Because sock_getname is documented to write only the family, port and address or the UNIX name, the rest of the cleared buffer must still be zero. I keep the zero fill here instead of switching to the marker, because an expected text may include trailing zeros that come from the cleared buffer and not from the call.

Most of these checks need the same primitive: a range of bytes that all hold one value. I write it once as a function returning an AssertionResult, so that EXPECT_TRUE prints the offset and the value of the first wrong byte. A plain memcmp against a filled array would say only that something differs, and dumping 4096 bytes of target as hex would be unreadable. The 0xEE marker gets a name because the fill and the later check have to agree on it.

Nothing in the driver changes, and no existing expectation is loosened: the results, the length of 109, the zero at byte 127 and the LE bound all remain. The new expectations rest on the documented behaviour of addr_to_kernel, pack_addr and sock_getname, which the current implementations should already satisfy; running the suite still has to confirm that. If one of them fails, it is the function that breaks its own contract, and the test should not be relaxed to suit it.

@@ -14,6 +14,30 @@
 
 constexpr user_addr_t UADDR = 0x10000;
 
+// What buffers hold before a call, to tell written bytes from untouched ones.
+constexpr u8 FILL = 0xEE;
+
+// An address between bytes that no call may write. The room after it takes
+// in every offset the tests pass as an impossible length.
+struct guarded_addr {
+	u8 before[16];
+	struct sockaddr_storage addr;
+	u8 after[4096];
+};
+static_assert(sizeof(struct guarded_addr) == 16 + 128 + 4096);
+
+// Whether the bytes [from, to) of the buffer at `p` all hold `value`.
+::testing::AssertionResult bytes_are(const void *p, size_t from, size_t to, u8 value)
+{
+	const u8 *b = static_cast<const u8 *>(p);
+	for (size_t i = from; i < to; ++i) {
+		if (b[i] != value)
+			return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned>(b[i])
+							     << ", expected " << static_cast<unsigned>(value);
+	}
+	return ::testing::AssertionSuccess();
+}
+
 TEST_F(SocketAddr, CopyFromUserChecksTheLengthAndClearsTheBuffer)
 {
 	// Two pages of 0x41 so that every accepted length is fully readable.
@@ -26,7 +50,7 @@
 		user_addr_t from;
 		int ulen;
 		int result;
-		int copied;  // bytes of 0x41 expected at the start of the buffer
+		int copied;  // bytes of 0x41 expected at the start of the buffer, -1 when unknown
 	} cases[] = {
 		{"length 0 copies nothing", UADDR, 0, 0, 0},
 		{"an IPv4 address", UADDR, 16, 0, 16},
@@ -39,13 +63,16 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		struct sockaddr_storage k;
-		memset(&k, 0xEE, sizeof k);
-		EXPECT_EQ(addr_to_kernel(c.from, c.ulen, &k), c.result);
-		if (c.copied < 0)
-			continue;  // partial content: only the result matters
-		const u8 *b = reinterpret_cast<const u8 *>(&k);
-		for (int i = 0; i < 128; ++i)
+		struct guarded_addr g;
+		memset(&g, FILL, sizeof g);
+		EXPECT_EQ(addr_to_kernel(c.from, c.ulen, &g.addr), c.result);
+		EXPECT_TRUE(bytes_are(g.before, 0, sizeof g.before, FILL));
+		EXPECT_TRUE(bytes_are(g.after, 0, sizeof g.after, FILL));
+		// Partial content: the requested bytes can hold anything, but the
+		// ones beyond them are cleared all the same.
+		const int first = c.copied < 0 ? c.ulen : 0;
+		const u8 *b = reinterpret_cast<const u8 *>(&g.addr);
+		for (int i = first; i < 128; ++i)
 			ASSERT_EQ(b[i], i < c.copied ? 0x41 : 0) << "byte " << i;
 	}
 }
@@ -91,10 +118,11 @@
 		struct sockaddr_storage k;
 		ASSERT_EQ(addr_to_kernel(UADDR, c.ulen, &k), 0);
 		char target[STR_STORAGE_SIZE];
-		memset(target, 0xEE, sizeof target);
+		memset(target, FILL, sizeof target);
 		u16 n = pack_addr(&k, c.ulen, target, STR_STORAGE_SIZE);
 		EXPECT_EQ(hex(target, n), c.expected);
 		EXPECT_LE(n, PACKED_SOCKADDR_MAX);
+		EXPECT_TRUE(bytes_are(target, PACKED_SOCKADDR_MAX, sizeof target, FILL));
 	}
 }
 
@@ -107,16 +135,29 @@
 	char target[STR_STORAGE_SIZE];
 	u16 n = pack_addr(&a, 5, target, sizeof target);
 	EXPECT_EQ(hex(target, n), "01 2f 61 62 00");
+	// In the address, the NUL replaces the byte at the length and no other.
+	EXPECT_EQ(hex(&a, 9), "01 00 2f 61 62 00 64 65 66");
+	EXPECT_TRUE(bytes_are(&a, 9, sizeof a, 0));
 
 	// A full buffer of path bytes is terminated at its last byte, and an
-	// impossible length (above the buffer) is treated the same way rather
-	// than writing past the buffer.
+	// impossible length (above the buffer, or negative) is treated the same
+	// way rather than writing outside the buffer.
+	const std::string packed = "01 " + hex_str(path_of(107, 'x')) + " 00";
 	for (int ulen : {128, 129, 4096, -1}) {
 		SCOPED_TRACE(ulen);
-		a = sun(std::string(126, 'x'));
-		n = pack_addr(&a, ulen, target, sizeof target);
+		struct guarded_addr g;
+		memset(&g, FILL, sizeof g);
+		g.addr = sun(path_of(126, 'x'));
+		// Refilled each time, so that no earlier result can pass for this one.
+		memset(target, FILL, sizeof target);
+		n = pack_addr(&g.addr, ulen, target, sizeof target);
 		EXPECT_EQ(n, 109);
-		EXPECT_EQ(reinterpret_cast<const u8 *>(&a)[127], 0);
+		EXPECT_EQ(hex(target, n), packed);
+		EXPECT_TRUE(bytes_are(target, PACKED_SOCKADDR_MAX, sizeof target, FILL));
+		EXPECT_TRUE(bytes_are(&g.addr, 2, 127, 'x'));
+		EXPECT_EQ(reinterpret_cast<const u8 *>(&g.addr)[127], 0);
+		EXPECT_TRUE(bytes_are(g.before, 0, sizeof g.before, FILL));
+		EXPECT_TRUE(bytes_are(g.after, 0, sizeof g.after, FILL));
 	}
 }
 
@@ -169,17 +210,25 @@
 		struct sockaddr_storage a;
 		memset(&a, 0, sizeof a);
 		ASSERT_EQ(sock_getname(c.sock, &a, c.peer), 0);
-		EXPECT_EQ(hex(&a, (c.expected.size() + 1) / 3), c.expected);
-	}
-
-	// Another family, or no protocol state: -ENOTCONN, buffer untouched.
+		const size_t n = (c.expected.size() + 1) / 3;
+		EXPECT_EQ(hex(&a, n), c.expected);
+		// Nothing else is written: the rest is still clear.
+		EXPECT_TRUE(bytes_are(&a, n, sizeof a, 0));
+	}
+
+	// Another family, or no protocol state: -ENOTCONN for either end, buffer
+	// untouched.
 	struct socket *nl = sim::new_socket(AF_NETLINK);
 	struct socket *bare = sim::new_socket(AF_INET, false);
 	for (struct socket *s : {nl, bare}) {
-		struct sockaddr_storage a;
-		memset(&a, 0xEE, sizeof a);
-		EXPECT_EQ(sock_getname(s, &a, 0), -ENOTCONN);
-		EXPECT_EQ(reinterpret_cast<const u8 *>(&a)[0], 0xEE);
+		for (int peer : {0, 1}) {
+			SCOPED_TRACE(std::string(s == nl ? "AF_NETLINK" : "no protocol state") +
+				     (peer ? ", remote" : ", local"));
+			struct sockaddr_storage a;
+			memset(&a, FILL, sizeof a);
+			EXPECT_EQ(sock_getname(s, &a, peer), -ENOTCONN);
+			EXPECT_TRUE(bytes_are(&a, 0, sizeof a, FILL));
+		}
 	}
 }
 
